The dump tests should be able to tell a wrong dump from a right one for each array they open. Today a part of an array, chosen with --start and --count, is compared with the whole dump only for the degraded demo RAID-5, not for the VHD and LDM arrays. The check for a start beyond the end writes to a file that already exists, which may itself explain the refusal. A refused dump should also be shown to leave the named output as it was. Failures should name the right VHD variant, and dumped files should not stay behind after a failed test.

The VHD, LDM and demo tests each carry their own copy of the same sequence: build the arguments, pick a path with tempPath, run dump, compare the SHA-256, remove the file. Only the demo test goes further and asks for part of the array, with --start 100 --count 10. So the VHD and LDM arrays are only ever dumped from their first sector to their last.

That matters because a partial read is a different case from a whole one. A dump that starts in the middle of a stripe has to map its first sector to the right member and the right place on it, and the VHD and LDM members add their own translation below that. The LDM members have their data at a proposed offset of 2048, for example. An error that shows up only for a nonzero start would pass both of those tests today.

Even for the demo array, the single range is a weak one. Ten sectors from sector 100 end at sector 109, which is before sector 128. With -s 128 that range stays inside the first stripe, whether the option counts sectors or KiB. No partial dump in these tests therefore moves from one stripe to the next.

The check for a start beyond the end has a separate problem. It passes part as the output, and part has just been written by the successful ten-sector dump. The table of output cases in the last test says that an existing output without --force is refused with status 2. A status of 2 for --start 99999999 may therefore come from the file already being there, and says nothing certain about the start.

I want one helper that takes the array options, the expected SHA-256 and a label, and does the whole comparison. Copying the partial reads into three tests would be the smaller idea, but it would make the repeated sequence longer in three places. With a helper, each array gets the same ranges, and the tests keep only what is particular to their fixtures. The probe and info checks stay in the tests, since they differ from one array to another.

The helper first dumps the whole array and compares its hash with the expected one. It then uses those bytes as the reference for the parts. Taking the reference from the dump rather than from a source image keeps the helper independent of where an image lies, because the VHD and demo fixtures are checked against a recorded hash. If the whole dump is wrong, the hash check reports it, so a wrong reference cannot go unnoticed.

The ranges come from the size of the whole dump, apart from the existing ten sectors at 100. They are the first sector, the last sector, sixteen sectors around the middle, and half of the array starting one sector after the first quarter. I prefer this to fixed positions because the three fixtures need not have the same size. The helper requires at least 128 sectors, so every range lies inside the array and sectors 100 to 109 exist.

Take an LDM variant as an example. Its info output gives 8192 sectors, and today the only dump is the whole one. With the helper the same array is also read at start 0 for 1 sector, 100 for 10, 4088 for 16, 2049 for 4096 and 8191 for 1. The range at 4088 crosses sector 4096, which is a multiple of 128 and of 256, so it crosses a stripe boundary in either unit. The range from 2049 to 6144 starts off any boundary and runs over many stripes.

I keep every range inside the array. What the program does with a count that runs past the last sector cannot be told from these tests, so I do not want to assert anything about it. The last range therefore asks for exactly one sector at total - 1. That still pins the end of the array, where an off-by-one error in the bounds would appear.

Parts can be large, so I do not compare them with EXPECT_EQ on two strings, which would print binary data on a mismatch. Calling whole.compare with the position, the length and the part gives 0 only when size and bytes both agree. A failure then prints a small number, and SCOPED_TRACE adds the label, the start and the count. A part that is too short or too long fails the same check.

The files go into a TempFolder owned by the helper. With tempPath, an ASSERT that fails before the remove calls returns from the test and leaves the files behind, and five more files per array would make that worse. The folder's destructor runs on that path too. Its name is drawn at random, so tests that run at once still do not share outputs, and tempPath has no use left. One consequence is that an ASSERT inside the helper ends only the helper, so the loops go on to the next variant, which is useful in a report.

The VHD loop also has a wrong failure label. Its comment promises the second member's path, but members[1] is member0.img in the first variant and the bare option -m in the two that begin with --vhd. The last element is the second member in all three: member1.img, member1.vhd and member1-fixed.vhd. Passing members.back() as the label makes the comment's intention true.

For the start beyond the end, I use a name in a fresh folder that no earlier dump has written. Suppose the program wrongly accepted 99999999: today the existing part file could still produce status 2 and the test would pass, whereas with a new name that reason is gone and the check would fail. I expect status 2 there because the test already describes such a start as a usage error. I do not assert that the file is absent, since the order in which the program opens the output and checks the start still has to be checked.

The last test also looks only at la0 after each case. When old.img is refused without --force, the test checks the status and the message, but a dump that emptied the file before refusing would go unseen. Hashing the output before and after each refused case closes that gap, and it covers the image, its hard link and the block device in the same way. Cases that should succeed are left out of the hashing, because new.img does not exist yet and /dev/null has no content to compare.

@@ -29,12 +29,47 @@
 
 std::string fileSha256(const std::string& path) { return quenlow::test::Sha256::ofFile(path); }
 
-// The process id in the name keeps test processes running at once from writing the same dump file;
-// the tests remove the file after comparing it.
-std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("quenlow-dump-" + std::to_string(::getpid()) + "-" + name))
-        .string();
+// Bytes in one sector, the unit of --start and --count.
+constexpr std::size_t kSector = 512;
+
+// Dumps the array that the options in `array` describe, whole and then in parts, each time to a
+// new file. The whole dump must have the SHA-256 `want`, and each part must hold the same bytes as
+// those sectors of the whole dump. `label` names the array in a failure message.
+void expectWholeAndPartDumps(const std::vector<std::string>& array, const std::string& want,
+                             const std::string& label) {
+    SCOPED_TRACE(label);
+    // Removed with every dump in it, also when an ASSERT below returns early.
+    quenlow::test::TempFolder dir;
+    const std::string out = (dir / "whole.img").string();
+    auto args = array;
+    args.insert(args.end(), {"dump", "--out", out});
+    auto r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileSha256(out), want);
+
+    const std::string whole = quenlow::test::readAll(out);
+    ASSERT_EQ(whole.size() % kSector, 0u);
+    const std::size_t total = whole.size() / kSector;
+    // Enough for every part below to lie inside the array.
+    ASSERT_GE(total, 128u);
+    struct Part {
+        std::size_t start;
+        std::size_t count;
+    };
+    // The first sector, a few sectors inside the first stripe, both sides of the middle, half of
+    // the array from an uneven start (many stripes), and the last sector.
+    for (const Part& p : {Part{0, 1}, Part{100, 10}, Part{total / 2 - 8, 16},
+                          Part{total / 4 + 1, total / 2}, Part{total - 1, 1}}) {
+        const std::string start = std::to_string(p.start), count = std::to_string(p.count);
+        SCOPED_TRACE("--start " + start + " --count " + count);
+        const std::string part = (dir / ("part-" + start + "-" + count + ".img")).string();
+        args = array;
+        args.insert(args.end(), {"dump", "--start", start, "--count", count, "--out", part});
+        r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // compare gives 0 only for equal size and bytes, and a failure prints no binary data.
+        EXPECT_EQ(whole.compare(p.start * kSector, p.count * kSector, quenlow::test::readAll(part)), 0);
+    }
 }
 
 }  // namespace
@@ -52,17 +87,11 @@
     };
     for (const auto& members : variants) {
         auto args = members;
-        // Every variant gets the same array options and then the dump command; the output path is
-        // pushed separately because it changes per run.
-        for (std::string a : {"-l", "0", "-s", "128", "dump", "--out"}) args.push_back(a);
-        auto out = tempPath("vhd.img");
-        args.push_back(out);
-        auto r = runCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The second member's path goes into the failure message, so a failing variant can be told
-        // apart.
-        EXPECT_EQ(fileSha256(out), want) << members[1];
-        std::filesystem::remove(out);
+        // Every variant gets the same array options.
+        args.insert(args.end(), {"-l", "0", "-s", "128"});
+        // The second member's path, the last element of each variant, goes into the failure
+        // message, so a failing variant can be told apart.
+        expectWholeAndPartDumps(args, want, members.back());
     }
 }
 
@@ -92,13 +121,7 @@
         // The second member is read from the same offset that probe proposed for the first.
         EXPECT_EQ(info["members"][1]["offset"], 2048);
 
-        auto out = tempPath(variant + ".img");
-        args = array;
-        args.insert(args.end(), {"dump", "--out", out});
-        r = runCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fileSha256(out), fileSha256(kFixtures + "/ldm/source.img"));
-        std::filesystem::remove(out);
+        expectWholeAndPartDumps(array, fileSha256(kFixtures + "/ldm/source.img"), variant);
     }
 }
 
@@ -132,32 +155,17 @@
     EXPECT_EQ(info["total_sectors"], array["virtual_sectors"]);
     EXPECT_EQ(info["members"][1]["missing"], true);
 
-    auto out = tempPath("demo.img");
+    expectWholeAndPartDumps(opts, array["virtual_sha256"].get<std::string>(), "demo, second member missing");
+
+    // A start beyond the end is a usage error; the output may not be a member.
+    quenlow::test::TempFolder dir;
     args = opts;
-    args.insert(args.end(), {"dump", "--out", out});
+    // The output is a new name: an existing file is refused with status 2 as well, and that would
+    // hide a start that was wrongly accepted.
+    args.insert(args.end(), {"dump", "--start", "99999999", "--out", (dir / "beyond.img").string()});
     r = runCli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fileSha256(out), array["virtual_sha256"].get<std::string>());
-
-    // Sectors 100..109 alone: the same bytes as that part of the whole dump.
-    std::ifstream whole(out, std::ios::binary);
-    // The whole dump is read into memory so that the expected slice can be cut from it.
-    std::string all((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    auto part = tempPath("part.img");
-    args = opts;
-    args.insert(args.end(), {"dump", "--start", "100", "--count", "10", "--out", part});
-    r = runCli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream pin(part, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(pin)), std::istreambuf_iterator<char>());
-    // This assumes 512-byte sectors: start 100 is byte 51200, and count 10 is 5120 bytes.
-    EXPECT_EQ(got, all.substr(100 * 512, 10 * 512));
-
-    // A start beyond the end is a usage error; the output may not be a member.
-    args = opts;
-    args.insert(args.end(), {"dump", "--start", "99999999", "--out", part});
-    // Status 2 marks a usage error; no part file is expected to be written for this start.
-    EXPECT_EQ(runCli(args).status, 2);
+    // Status 2 marks a usage error.
+    EXPECT_EQ(r.status, 2) << r.err;
     args = opts;
     // Naming a member as the output must be refused with status 2, and the message must mention
     // the member.
@@ -165,8 +173,6 @@
     r = runCli(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("member"), std::string::npos);
-    std::filesystem::remove(out);
-    std::filesystem::remove(part);
 }
 
 TEST(CliDisk, DumpNeverWritesOverAMemberItsLoopFileOrAnExistingFile) {
@@ -203,6 +209,8 @@
                           Case{(dir / "hard.img").string(), true, 2, "behind the source"},
                           Case{d1, true, 2, "is a block device"}, Case{old, false, 2, "exists; a dump never replaces"},
                           Case{made, false, 0, ""}, Case{old, true, 0, ""}, Case{"/dev/null", false, 0, ""}}) {
+        // What a refused output holds before the run; the other outputs are not compared.
+        const std::string held = c.status == 0 ? std::string() : fileSha256(c.out);
         // --count 8 dumps 8 sectors, 8 * 512 = 4096 bytes, which is the size checked for new.img
         // and old.img at the end.
         std::vector<std::string> args = {"-m", d0, "-m", d1, "-l", "0", "dump", "--count", "8", "--out", c.out};
@@ -212,6 +220,10 @@
         // For the succeeding cases said is empty, and find of an empty string returns 0, so this
         // check always passes for them.
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // A refusal must come before anything is written or cut short.
+        if (c.status != 0) {
+            EXPECT_EQ(fileSha256(c.out), held) << c.out;
+        }
         // The size is checked after every case, so a write through any output shows up at the case
         // that caused it.
         EXPECT_EQ(std::filesystem::file_size(la0), 4u << 20);
